The short-range tests do not check that the bookkeeping keeps the right value for the frozen-piece fit and the reference fit. `eshortenergy2` and `eshortenergy3` could hold a weighted value, each other's sum or a leftover from an earlier call, and every test would still pass. Please have the tests for these two fits and for the weighted result confirm that the four kept sums equal the unweighted sums of the same call. Also cover whole-chain evaluations with each of the four terms on alone, all on and all off, starting from stale kept values.

`eshort` reports its unweighted sums in two places. One is `esh.terms`, with one member per term. The other is the bookkeeping, where the header documents `eshortenergy1` to `eshortenergy4` as the restraint, frozen-piece fit, reference fit and reference distance sums, in that order. The two copies have to agree, and the order is easy to get wrong, because in `ShortTerms` the reference distances `g` come before the reference fit `h`, while in the bookkeeping the fit is number 3 and the distances are number 4.

The tests I am looking at mostly read the first copy. The frozen-piece cases look at `defo_rmsd` and `terms.f`, and the squared-RMSD test looks at `terms.h`, `rmsd_min0` and the returned energy. The weighted-result test ends by comparing `eshortenergy4` with `terms.g` and says nothing about the other three. So a mistake in how `eshortenergy2` or `eshortenergy3` is filled goes unnoticed.

The squared-RMSD test shows this with numbers. The fit there gives `terms.h` close to 4, and with the weight 3 the returned energy is close to 12. If `eshortenergy3` held 12 instead of 4, or the reference distances instead of the fit, every present assertion would still hold. Once the kept sums are compared with the terms, that test fails with 12 against about 4, which points straight at the wrong member.

I prefer one small helper, `expect_kept_sums`, to single assertions spread over the tests. The mapping of four numbered members to four term names is the thing that can be confused, so it should be written down once, next to a comment giving the order. Each assertion carries the name of its term, so a failure says which sum is wrong without looking up the number.

Exact equality is right inside the helper. It does not compare a computed value with an ideal one. It compares two records of the same single-precision sum from the same call, and the weighted-result test already compares `eshortenergy4` that way. It also holds whether or not the superposition routine is the real one: with a stand-in both copies of a fit sum should be zero, so the helper needs no `superposition_ready` guard.

Calling the helper in existing tests is not enough for stale values. Each frozen-piece case builds a fresh model, whose kept sums start at zero, so in the cases without a fit the comparison is zero against zero and would pass even if nothing were written. I therefore want one more test that sets all four members to 99 before the call. The header says the call writes these sums and ties only `defo_rmsd` to a fit being made, so a term that is switched off has to bring its member back to 0.

That test can build on `three_pieces`, because it already provides a frozen-piece sum of 16 + 1 = 17 in a whole-chain evaluation when `initialinput` is 5, and 0 when it is 4. Residues 4 and 5 are in no piece, so I can use them for the other terms without disturbing the fits. Residue 4 stays at the origin and residue 5 goes to (6, 8, 0), which puts them 10 units apart, and a restraint between them gives 10 - 0.5 = 9.5.

For the reference terms I mark the same two residues, with reference positions (0, 0, 0) and (3, 4, 0). The distance sum is then 0 + 5 = 5. The fit has 10 units on one side and 5 on the other, so each point ends up 2.5 from its partner and the squared RMSD is 6.25. The four expected values 9.5, 17, 6.25 and 5 all differ, so any swap of two members shows up when all four terms are on. The cases with a single term on show a value that lands in the wrong member, and the case with none on shows a member that is not reset.

The tolerances follow what the file already accepts. The restraint and distance sums come from exact square roots and can be compared exactly. The frozen pieces include two-residue sets, which are degenerate for the superposition, so I keep the 0.05 margin used for that sum. For the two-point reference fit I allow 0.01 around 6.25, which is roomy against an error of about 1e-4 of its size. Both fit values need the real routine, so those two checks depend on `superposition_ready`, while the comparison with `terms` always runs.

In the weighted-result test, the last line can become the helper call, because the helper contains the same comparison of `eshortenergy4` with `terms.g` and adds the other three. No check is lost there. The comment at the top of the file lists what the tests cover, so it should also mention the sums kept in the bookkeeping. I rely on the header's description for the order of the members and for their being written on each call.

@@ -1,6 +1,7 @@
 // Short-range energy on tiny chains with hand-set tables: burial factors, restraint counting, the
 // i,i+2 / i,i+3 / i,i+4 lookups, window limits, the helix/strand bonus and alignment conditions,
-// targets, zig-zag, frozen-piece and reference fits, and the weighted result.
+// targets, zig-zag, frozen-piece and reference fits, the weighted result, and the sums kept in the
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <array>       // std::array
@@ -98,6 +99,16 @@
   return s;
 }
 
+// The bookkeeping keeps four unweighted sums of the last eshort call, in this order: restraints,
+// frozen-piece fit, reference fit, reference distances.
+void expect_kept_sums(const Model& m) {
+  const ShortTerms& t = m.esh.terms;
+  EXPECT_EQ(m.bk.eshortenergy1, t.ss) << "restraints";
+  EXPECT_EQ(m.bk.eshortenergy2, t.f) << "frozen-piece fit";
+  EXPECT_EQ(m.bk.eshortenergy3, t.h) << "reference fit";
+  EXPECT_EQ(m.bk.eshortenergy4, t.g) << "reference distances";
+}
+
 // +1 on the first four residues of every eight, -1 on the next four.
 float zig(int i) { return ((i - 1) / 4) % 2 == 0 ? 1.0f : -1.0f; }
 
@@ -527,6 +538,7 @@
     m->tpl.defo_rmsd = kUntouched;
     m->cfg.res[4] = 3.0f;
     const float e = eshort(*m, c.i1, c.i2, c.mode);
+    expect_kept_sums(*m);
     if (c.piece == 0) {
       EXPECT_EQ(m->tpl.defo_rmsd, kUntouched);
       EXPECT_EQ(m->esh.terms.f, 0.0f);
@@ -655,6 +667,49 @@
   EXPECT_NEAR(m->esh.terms.h, 4.0f, 4e-3f);
   EXPECT_EQ(m->bk.rmsd_min0, m->tpl.defo_rmsd);
   EXPECT_FLOAT_EQ(e, 3.0f * m->esh.terms.h);
+  expect_kept_sums(*m);
+}
+
+TEST(ShortRange, KeptSumsAreThoseOfTheLastCall) {
+  const bool ready = superposition_ready();
+  struct Case {
+    const char* what;
+    bool pair;  // a restraint between residues 4 and 5
+    int initialinput, m1, m3;
+  };
+  const Case cases[] = {
+      {"restraint only", true, 4, 0, 0},
+      {"frozen pieces only", false, 5, 0, 0},
+      {"reference fit only", false, 4, 0, 1},
+      {"reference distances only", false, 4, 1, 0},
+      {"all four", true, 5, 1, 1},
+      {"none", false, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = three_pieces();
+    // Residues 4 (at the origin) and 5, in no piece: 10 units apart now, 5 in the reference.
+    place(*m, 5, 6.0f, 8.0f, 0.0f);
+    if (c.pair) add_pair(*m, 4, 5);
+    m->start.rep_aligned(4, 1) = m->start.rep_aligned(5, 1) = 1;
+    m->start.rep_ref_xyz(4, 1) = {0, 0, 0};
+    m->start.rep_ref_xyz(5, 1) = {3, 4, 0};
+    m->cfg.initialinput = c.initialinput;
+    m->cfg.stick1.m1 = c.m1;
+    m->cfg.stick1.m2 = 1.0f;
+    m->cfg.stick1.m3 = c.m3;
+    m->cfg.stick1.m4 = 1.0f;
+    // Left by an earlier call: a term that is off must bring its sum back to zero.
+    m->bk.eshortenergy1 = m->bk.eshortenergy2 = m->bk.eshortenergy3 = m->bk.eshortenergy4 = 99.0f;
+    eshort(*m, 1, 12, 10);
+    expect_kept_sums(*m);
+    EXPECT_EQ(m->bk.eshortenergy1, c.pair ? 9.5f : 0.0f);
+    EXPECT_EQ(m->bk.eshortenergy4, c.m1 == 1 ? 5.0f : 0.0f);
+    if (ready) {
+      EXPECT_NEAR(m->bk.eshortenergy2, c.initialinput == 5 ? 17.0f : 0.0f, 0.05f);
+      EXPECT_NEAR(m->bk.eshortenergy3, c.m3 == 1 ? 6.25f : 0.0f, 0.01f);  // each point 2.5 off
+    }
+  }
 }
 
 TEST(ShortRange, ResultWeighsEverySumWithItsOwnWeight) {
@@ -729,5 +784,5 @@
   }
   m->bk.rmsd_min0 = 1000.0f;
   EXPECT_NEAR(eshort(*m, 1, L, 10), expected, 1e-4f * std::fabs(expected));
-  EXPECT_EQ(m->bk.eshortenergy4, m->esh.terms.g);
-}
+  expect_kept_sums(*m);  // unweighted, whatever the weights
+}
